When the starting state of these install tests cannot be prepared, the tests do not say so. A folder that is not created, an archive that is not written, a read-only attribute that is not set or a quiet output that does not open passes in silence, and the copy or the engine is blamed later, or a check passes without testing anything. Reading a file back also calls every unopenable file missing and hides a broken read. Each of these failures should be reported where it happens, with the path and Windows error code for file operations.

These tests prepare folders, files and an archive, and then judge copy_tree and install_member by what is on the disk afterwards. That judgement is only fair if the preparation worked. At present the results of CreateDirectoryA, SetFileAttributesA, CreateFileA, WriteFile and fopen are dropped in the places that concern me. A full disk or a locked file therefore shows up as a wrong result of the code under test, or does not show up at all.

read_all has the same problem in the other direction. Any INVALID_HANDLE_VALUE becomes "<missing>", whatever the reason. Its loop stops when ReadFile fails just as it stops at the end of the file, and the comment above it admits that the result is then whatever was read so far. Both cases send the reader of a failed comparison after the wrong cause.

A concrete input shows the first half. Suppose a target file exists, but another process holds it open without sharing, so CreateFileA fails with error 32. Today read_all returns "<missing>", and the failure suggests that copy_tree never made the file. I want it to return a marker that says the file cannot be opened, gives its path and ends in "Windows error 32". The marker "<missing>" then stays for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which really mean absence.

For the second half, take a file of 6000 bytes whose second ReadFile call fails. The buffer holds 4096 bytes, so today the result is the first 4096 bytes, which looks like a truncated copy. With the change the partial data is discarded and a marker with the read error comes back. A successful call that yields zero bytes still ends the loop normally, so an empty file still gives "".

I considered having read_all record a test failure itself. It returns a string that the tests compare with an expected text, though, and a marker already makes such a comparison fail and prints itself in the message. Keeping the marker style means one failure per problem, and the calls of read_all do not have to change. The handle also has to be closed on the new early return after a failed read.

The preparation steps have no result to compare, so there a recorded failure is the right form. For folders I add a small helper, make_folder, which calls CreateDirectoryA and uses ADD_FAILURE with the path and the error code. If "keys" could not be created, creating "keys\deep" would fail with error 3 as well. Today both pass unnoticed until files turn out to be absent. Afterwards two messages name the two folders before copy_tree is even called.

make_folder treats an existing folder as a failure too, with error 183. That is deliberate: the tests create these folders as part of a known starting state, and one that is already there means leftovers from somewhere else. scratch_folder puts the process id into the root's name and remove_tree clears it, so this should not occur in an ordinary run. The comment about creating parents first has to name the helper now, because the rule still applies to it.

Another option is to let the helpers return an AssertionResult and wrap each call in ASSERT_TRUE. That would stop the test at the first failed step and report the caller's line. It would also mean touching every test that writes an archive, only to avoid follow-up failures. A nonfatal failure that names the path is printed first and already tells which step broke, so I prefer the smaller form.

write_binary needs two separate checks. If CreateFileA fails, the function must return, since writing to and closing an invalid handle makes no sense. If WriteFile fails, its error code is reported. If it succeeds but writes fewer bytes than asked, there is no error code, so the message gives both counts, for instance "only 5 of 100 bytes written to" followed by the path. The handle is closed in either of these two cases.

The comment in write_binary mentions writing a second, shorter archive under the same name. That is where silence does the most harm. If the second CreateFileA fails, the earlier archive may still be on the disk, complete and valid, and the engine would quite correctly list the old members. The test would then accuse the listing of keeping stale entries. With a failure recorded inside write_binary, the first message states that the archive could not be created.

The read-only attributes are the case where a failed step can let a test pass for no reason. The test sets FILE_ATTRIBUTE_READONLY on prog.dll and then expects install_member to return 0 and the new content to be there. If SetFileAttributesA failed, prog.dll would be an ordinary file, and replacing it would satisfy those two checks just as well. I add set_attributes for the two calls, so a file that did not become read-only fails the test. It also catches a file that write_file never created, because setting attributes on an absent file fails.

In the EngineCalls fixture the order matters. SetUp opens "NUL" first, saves streams.out afterwards and installs the new stream without looking at it. A null quiet_output would hand the engine a null stream, which probably ends in a crash inside its output routines. An ASSERT_NE is right here, because a fatal failure in SetUp keeps the test body from running. GoogleTest still calls TearDown in that case, so saved_output has to be taken before the assertion. Otherwise TearDown would put back a null pointer in place of the real stream.

The error code needs some care as well. Building a message allocates strings, and that can change what GetLastError returns. The order in which function arguments are evaluated is not fixed either. Each failure branch therefore stores the code in a local variable before anything else, and one small function composes the action, the path and the code. That also gives all these messages the same shape. I print the number rather than the system's text, since the number does not depend on the machine's language.

write_file, which comes from the shared test header, ignores its results too, but it serves other tests and I leave it as it is. No expectation about copy_tree or the engine changes, so a run whose preparation succeeds should give the same verdicts as before. The new branches are hard to provoke on purpose, and I add no tests for the helpers themselves. What has to hold is that a working machine never reaches those branches, and that the "<missing>" and empty results of read_all remain distinct.

@@ -68,20 +68,51 @@
     EXPECT_NE(question.find("file " + long_name + ". Please"), std::string::npos);
 }
 
-// Returns a file's bytes, with a marker text for one that cannot be opened, so that a missing file
-// is told apart from an empty one, which gives "". The loop also ends on a read error, and the
-// result is then what was read up to there.
+// The text for a failed Windows call: what was attempted, on which path, and the error code. The
+// callers fetch the code before anything else, as building strings may change GetLastError().
+std::string windows_failure(const char *action, const std::string &path, DWORD error)
+{
+    return std::string(action) + " " + path + ": Windows error " + std::to_string(error);
+}
+
+// Creates one folder of a test's starting state. A failure is recorded here, so that the step
+// under test is not blamed for it. A folder that exists already counts as a failure too, since
+// its contents would be unknown.
+void make_folder(const std::string &path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << windows_failure("cannot create the folder", path, error);
+    }
+}
+
+// Returns a file's bytes. A file that does not exist gives "<missing>", so that it is told apart
+// from an empty one, which gives "". A file that cannot be opened for another reason, or not read
+// to its end, gives a marker with the Windows error instead of passing for a missing or a shorter
+// one.
 std::string read_all(const std::string &path)
 {
     std::string data;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "<missing>";
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+        return "<" + windows_failure("cannot open", path, error) + ">";
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+            DWORD error = GetLastError();
+            CloseHandle(file);
+            return "<" + windows_failure("cannot read", path, error) + ">";
+        }
+        if (got == 0)
+            break;
         data.append(buffer, got);
+    }
     CloseHandle(file);
     return data;
 }
@@ -105,11 +136,11 @@
 
 TEST_F(CopyTree, CopiesSubfoldersAndFilesButNoDotFolders)
 {
-    // CreateDirectoryA makes a single level, so parents have to come before their subfolders.
-    CreateDirectoryA(source.c_str(), nullptr);
-    CreateDirectoryA((source + "\\keys").c_str(), nullptr);
-    CreateDirectoryA((source + "\\keys\\deep").c_str(), nullptr);
-    CreateDirectoryA((source + "\\.cache").c_str(), nullptr);
+    // make_folder makes a single level, so parents have to come before their subfolders.
+    make_folder(source);
+    make_folder(source + "\\keys");
+    make_folder(source + "\\keys\\deep");
+    make_folder(source + "\\.cache");
     write_file(source + "\\standard.vok", "options");
     write_file(source + "\\.hidden", "dot file");
     write_file(source + "\\keys\\f1.key", "key one");
@@ -117,7 +148,7 @@
     write_file(source + "\\.cache\\c.tmp", "cache");
     // The target exists beforehand with a file of the same name, so the copy has to merge into a
     // folder and replace a file, not just fill a new one.
-    CreateDirectoryA(target.c_str(), nullptr);
+    make_folder(target);
     write_file(target + "\\standard.vok", "older options");
 
     EXPECT_EQ(copy_tree(source.c_str(), target.c_str()), 1);
@@ -138,7 +169,7 @@
 
 TEST_F(CopyTree, RefusesWhatCannotBeCopied)
 {
-    CreateDirectoryA(source.c_str(), nullptr);
+    make_folder(source);
     write_file(source + "\\a", "a");
     // The whole path is put in upper case, not just its last folder. It therefore ends in OPTIONS
     // exactly as source does, and any difference lies in the letters of root.
@@ -278,9 +309,30 @@
     // under the same name without old bytes remaining at its end.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without this report an earlier archive of the same name could be taken for the new one.
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << windows_failure("cannot create the archive", path, error);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << windows_failure("cannot write the archive", path, error);
+    } else if (written != data.size()) {
+        ADD_FAILURE() << "only " << written << " of " << data.size() << " bytes written to "
+                      << path;
+    }
     CloseHandle(file);
+}
+
+// Sets the attributes a test starts from, and records a failure when they cannot be set.
+void set_attributes(const std::string &path, DWORD attributes)
+{
+    if (!SetFileAttributesA(path.c_str(), attributes)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << windows_failure("cannot set the attributes of", path, error);
+    }
 }
 
 class EngineCalls : public ::testing::Test
@@ -292,8 +344,11 @@
         root = scratch_folder("engine-calls");
         archive = root + "\\SETUP.FIL";
         // The engine's listing goes nowhere, as in the setup program.
+        // The old stream is saved before the check, because TearDown runs after a failed SetUp
+        // too and puts it back.
+        saved_output = streams.out;
         quiet_output = std::fopen("NUL", "w");
-        saved_output = streams.out;
+        ASSERT_NE(quiet_output, nullptr) << "cannot open NUL for the engine's listing";
         streams.out = quiet_output;
     }
     void TearDown() override
@@ -360,8 +415,9 @@
     std::string options = root + "\\STANDARD.VOK";
     write_file(program, "old program");
     write_file(options, "the user's options");
-    SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(options.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Replacing prog.dll proves nothing unless it really is read-only, so a failure here counts.
+    set_attributes(program, FILE_ATTRIBUTE_READONLY);
+    set_attributes(options, FILE_ATTRIBUTE_READONLY);
 
     EXPECT_EQ(install_member(archive.c_str(), root.c_str(), "prog.dll"), 0);
     EXPECT_EQ(read_all(program), "new program");
